Several map commands can be turned down by the current map view without the user being told. A central layout that cannot be set does nothing, locking or unlocking ideas or links may change nothing, and a canvas mode that the view does not take simply stays off. The user cannot tell a refused command from a broken one. When the map view does not carry out one of these commands, show a short message about it in the window's status bar, which disappears by itself. Commands that succeed should stay as quiet as they are today.

Three families of commands here depend on an answer that the map view gives at the moment of the call: the central layouts, the two lock toggles and the five canvas modes. In each of them the view can decline, and the manager already has, or can ask for, the information that it did. Today that information is dropped, so the user triggers a command and sees nothing happen.

The layout case is the plainest. `mainIdeaLayout()` asks `canSetMainIdeaLayout()` and calls `setMainIdeaLayout()` only when the answer is true. There is no else branch, and the comment above the call says openly that the command then does nothing. Since all fifteen layout commands pass through this method, one message there serves all of them.

The lock toggles are less obvious. `onLockIdeasActionTriggered()` reads `ideasLocked()`, locks on 0 or -1 and unlocks on 1, and never looks at the result. The view's contract says that 0 is also the answer without a selection and that 1 is the answer while the view refuses commands. So both readings can lead to a call that cannot change anything. The links' toggle has the same shape and the same gap.

For the modes, `modeSwitch()` calls the setter and then lets the check marks follow the view. The view documents that connecting ideas does nothing while it is read-only, that focused brainstorming is refused in that state, and that its no-edit mode is left only through `setNoEditMode(false)`. In such a case the user's check mark probably just springs back to unchecked, which is correct but explains nothing.

The refresh of the command states probably disables many of these actions when they make no sense. I do not want to rely on that alone, because the manager can hold a refresh that waits for the event loop, so an action may still be enabled for a moment after the view's state has changed. The view has the final word when the command runs, and that is the right point at which to report a refusal.

I choose the status bar because the view already names locked items there during style operations, so users have a reason to look at it. A message box would be too heavy for a mistaken click, and the manager's `logMessage` signal goes to the application log, which is not where somebody looks after pressing a button. A timeout of 5000 milliseconds lets the text go away without any further action.

The helper `showRefusal()` takes the manager, goes through its container to the main window and looks for a `QStatusBar` among the direct children of that window. I avoid `QMainWindow::statusBar()` on purpose, because that function creates a status bar when there is none, and a refused command must not alter the window's layout. Without a container, a window or a status bar, the helper does nothing.

For the locks I compare the reading after the call with the reading before it, instead of testing for a particular target value. If the two are equal, nothing changed, whichever of the three documented answers it was. Take a map with no idea selected: `ideasLocked()` gives 0, `lockIdeas(true)` is called, and the state is still 0. Today the method ends there in silence. With the comparison, 0 equals 0, and the status bar says that no ideas were locked and suggests checking the selection and whether the map can be changed.

A mixed selection shows the quiet side. The first reading is -1, `lockIdeas(true)` locks every selected idea, and the second reading is 1. Since 1 differs from -1, no message appears, and the user gets the same result as today. When the view refuses commands, the first reading is 1, `lockIdeas(false)` has no effect and the second reading is again 1, so the text for unlocking is used, because the choice of text depends on the first reading.

For the modes I need the matching query of each setter. `modeSwitch()` receives only the flag and the setter, and giving it another parameter would change a declaration that lives in the header. So each mode slot calls `modeSwitch()` as before and then hands the query, for instance `&MindmapView::createLinks`, to a file-local function, `reportRefusedMode()`. That function reports only if the mode was to be switched on and the view still answers false. Switching a mode off never produces a message.

Blocked signals need care. While `modeSwitch()` synchronises the check marks it blocks the manager, and the toggled signals of the other actions still arrive at these same slots. `modeSwitch()` turns them away, and `reportRefusedMode()` has to do so too, or a synchronisation could be taken for a user's command. It therefore tests `signalsBlocked()` itself. In the outermost call the blocker has already gone out of scope when `modeSwitch()` returns, so a genuine refusal is still reported.

As an example, take a read-only view and `setCreateLinks(true)`. The setter leaves the mode off and the check marks are synchronised; under the present lines that is the end. Afterwards `createLinks()` is asked, answers false, and the message about connecting ideas appears. In an editable view the same call finds `createLinks()` true and stays silent. Without a current map view, `reportRefusedMode()` returns early, because no view has refused anything.

The message texts go through `tr()` in the class, so they can be translated, and each one is made of whole sentences instead of a pattern with a name put in, which is easier to translate correctly. One point still has to be checked by hand: whether the view writes its own status message in some of these situations. If it does, the later text simply replaces the earlier one, since a status bar shows one temporary message at a time.

A test should use a main window with a status bar and a view whose answers can be set. It should pin down that a refused layout does not call `setMainIdeaLayout()` and leaves a message, that a lock state of 0 that stays 0 gives a message while -1 turning into 1 gives none, and that a mode which stays off is reported only when it was to be switched on. Two further cases are worth having: a window without a status bar, which must not gain one, and a mode slot called while the manager's signals are blocked, which must show nothing.

@@ -14,6 +14,7 @@
 #include "windows/dock/dockwidgetmanager.h"
 
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace Orbel::MMView {
@@ -42,6 +43,35 @@
     }
 }
 
+// How long the message about a refused command stays, in milliseconds.
+constexpr int refusalMessageMs = 5000;
+
+// Tells the user in the window's status bar that the view did not carry out a command. The message
+// goes away by itself; a window without a status bar shows nothing.
+void showRefusal(const OrbelBase::Manager* manager, const QString& text)
+{
+    OrbelBase::Container* owner = manager->container();
+    QWidget* window = owner ? owner->mainWindow() : nullptr;
+    if (!window)
+        return;
+    // Looks for a bar that is already there: QMainWindow::statusBar() would create a missing one.
+    if (auto* statusBar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        statusBar->showMessage(text, refusalMessageMs);
+}
+
+// Called after a mode command: shows the text when the mode was to be switched on and the view
+// still answers that it is off.
+void reportRefusedMode(const OrbelBase::Manager* manager, const MindmapView* view, bool on,
+                       bool (MindmapView::*isOn)() const, const QString& text)
+{
+    // With the manager's signals blocked the call comes from a check mark being synchronised, not
+    // from the user, and modeSwitch() has turned it away.
+    if (!on || !view || manager->signalsBlocked())
+        return;
+    if (!(view->*isOn)())
+        showRefusal(manager, text);
+}
+
 } // namespace
 
 // --- Selection ---
@@ -111,10 +141,13 @@
 void MindmapViewManager::mainIdeaLayout(int layout)
 {
     // All fifteen layout commands below come through here, so the test whether the view can take a
-    // layout now stands in one place. When it fails, the command does nothing.
-    onView([layout](MindmapView* view) {
+    // layout now stands in one place. When it fails, the map stays as it is and the status bar
+    // says so.
+    onView([this, layout](MindmapView* view) {
         if (view->canSetMainIdeaLayout())
             view->setMainIdeaLayout(layout);
+        else
+            showRefusal(this, tr("The central layout cannot be set at the moment."));
     });
 }
 
@@ -236,12 +269,19 @@
     // The view answers with a number: 0 and -1 both lead to locking, 1 leads to unlocking, and
     // another value leaves the ideas alone. A selection that reads -1 is therefore locked first,
     // and a second trigger unlocks it once it reads 1.
-    styleCommand(true, true, [](MindmapView* view) {
+    styleCommand(true, true, [this](MindmapView* view) {
         const int locked = view->ideasLocked();
         if (locked == 0 || locked == -1)
             view->lockIdeas(true);
         else if (locked == 1)
             view->lockIdeas(false);
+        // The same answer as before means that nothing changed: the view reads 0 without a
+        // selection too, and 1 while it refuses commands.
+        if (view->ideasLocked() == locked) {
+            showRefusal(this, locked == 1
+                                  ? tr("No ideas were unlocked. The map cannot be changed at the moment.")
+                                  : tr("No ideas were locked. Check that ideas are selected and the map can be changed."));
+        }
     });
 }
 
@@ -249,12 +289,18 @@
 {
     // Follows the same three answers as the ideas' lock above, read from the selected links
     // instead.
-    styleCommand(true, true, [](MindmapView* view) {
+    styleCommand(true, true, [this](MindmapView* view) {
         const int locked = view->linksLocked();
         if (locked == 0 || locked == -1)
             view->lockLinks(true);
         else if (locked == 1)
             view->lockLinks(false);
+        // An unchanged answer is reported for the links as well.
+        if (view->linksLocked() == locked) {
+            showRefusal(this, locked == 1
+                                  ? tr("No links were unlocked. The map cannot be changed at the moment.")
+                                  : tr("No links were locked. Check that links are selected and the map can be changed."));
+        }
     });
 }
 
@@ -358,26 +404,36 @@
 void MindmapViewManager::setCreateLinks(bool on)
 {
     modeSwitch(on, &MindmapView::setCreateLinks);
+    reportRefusedMode(this, currentMindmapView(), on, &MindmapView::createLinks,
+                      tr("Ideas cannot be connected at the moment."));
 }
 
 void MindmapViewManager::setBrainstormMode(bool on)
 {
     modeSwitch(on, &MindmapView::setBrainstormMode);
+    reportRefusedMode(this, currentMindmapView(), on, &MindmapView::brainstormMode,
+                      tr("Brainstorming cannot be switched on at the moment."));
 }
 
 void MindmapViewManager::setCreateLinkedIdeas(bool on)
 {
     modeSwitch(on, &MindmapView::setCreateLinkedIdeas);
+    reportRefusedMode(this, currentMindmapView(), on, &MindmapView::createLinkedIdeas,
+                      tr("Focused brainstorming cannot be switched on at the moment."));
 }
 
 void MindmapViewManager::setRotateAndTilt(bool on)
 {
     modeSwitch(on, &MindmapView::setRotateAndTilt);
+    reportRefusedMode(this, currentMindmapView(), on, &MindmapView::rotateAndTilt,
+                      tr("Rotating and tilting cannot be switched on at the moment."));
 }
 
 void MindmapViewManager::setStickyIdeas(bool on)
 {
     modeSwitch(on, &MindmapView::setStickyIdeas);
+    reportRefusedMode(this, currentMindmapView(), on, &MindmapView::stickyIdeas,
+                      tr("Sticky ideas cannot be switched on at the moment."));
 }
 
 // --- Modified age ---
